`sweep_words` walks the whole cycle even when the list leaves it nothing to look for. If every target is empty or holds a character that no peck produces, the answers need no windows, yet the caller waits for a full walk. Such a list, or an empty one, should be answered without the walk. Its odds should be the same as today, and a progress object passed in should still end with all its parts done. The function is also one long body, so its stages should become separately readable. Results for all other lists must stay as they are.

`sweep_words` does everything in one body. It builds the plan, cuts the cycle into stretches, passes over them in pairs, joins the counts, gathers the longer targets' windows, keys the seeds by length, answers each entry and finally copies the answers out to the targets. Nothing between building the plan and copying out asks whether there is an entry at all, so the pass runs regardless of what the list contains.

That matters for a list such as one holding a single empty string. The empty target is answered by `answer_empty(seed)`, which takes only the seed and nothing from the stretches. A target with an unproducible character probably gets no entry from `distinct_entries` either and keeps the default odds. For such a list, `plan.entries` is empty and `per_entry` has size zero, but all the stretches have still been passed over by then. The cycle is 2^31 draws long, so this is the dominant cost of the call, and it is spent on nothing.

Take three threads and the list with one empty string. Under the present lines `parts` is 24, so `run_tasks` gets 12 tasks, and together they cover the whole cycle. The gather step then makes a `begin` of size one and no windows, `lengths` stays empty, and the answering step gets zero chunks. The output is one `word_odds` from `answer_empty`. Under the new lines `distinct_entries` still runs, its entries come back empty, `sweep_entries` is not called, and the same `answer_empty` value goes to the same place in the output.

Adding a list such as an ordinary word plus an empty string changes nothing. The word gives one entry, so the walk happens exactly as before with 24 stretches in 12 pairs, and the empty string is still answered separately at the end. The test is on the distinct entries and not on the targets as given, because the entries are what the pass works for. A list with a thousand empty strings skips the walk just as one does, and so does a list with no targets.

The smallest way to do this would be an early return near the top of the present body. I do not like it, because the copying at the end, including the check for empty targets, would have to be repeated before that return, and the two copies could drift apart. Wrapping the middle in one large `if` avoids the copy but makes a long function harder to read. The condition really separates two things, namely working out the odds per entry and handing them back per target. So I make the first its own function, `sweep_entries`, and leave the second in `sweep_words`.

Once the middle is separate, it is worth splitting by stage, since each stage has a clear input and output. `make_plan` takes the entries, the seed and the thread count and returns the plan. `pass_cycle` returns the stretches after the pass. `context_of` fills the `answer_context`, `gather_windows` puts the windows in entry order, `key_lengths` keys the seeds, and `answer_entries` produces the odds. `sweep_entries` then reads as that sequence. I keep the order of the steps and the loops within them, so the values passed from one step to the next are the same as now.

Two bits of knowledge are spread across the present body and get a home in the process. The condition `begin[e + 1] > begin[e]` appears both where the lengths are collected and where entries are answered, and the second place also builds the span from the same bounds. With a small `gathered_windows` struct whose `of(e)` returns the span, both places ask whether that span is empty. For counts of 2, 0 and 3, `begin` is 0, 2, 2, 5, so `of(1)` is empty and `of(2)` is the three windows from index 2 on, as the present arithmetic gives.

The other is the lookup of keyed seeds. The body has two parallel vectors, `lengths` and `keyed`, and the answering lambda searches one to index the other. That search is only right because every length with windows was put in the list. I move both vectors and the search into `keyed_lengths`, with the explanatory comment beside the search. `key_lengths` and `answer_entries` use the same `of(e)` test, so the reason the lookup always finds its length is easier to check than before.

Progress needs care, because a caller may be showing it while the sweep runs. Today `progress->parts` is set to half the number of stretches, and `progress->done` goes up by one per finished pair. If the short path left both alone, a caller's object would stay at zero of zero, which could look like a sweep that never began or could trip a division. So the short path stores the same number of parts and then adds that number to `done`. For three threads that is 12 and 12, the values a complete walk over a fresh object reaches.

I store `parts` before raising `done`, so a concurrent reader of a fresh object never sees more done than there are parts. I also add to `done` instead of assigning it, because the pass increments it. An object used for two sweeps therefore accumulates the same way on either path. That is a small point, but a difference there would be an accidental change in what a caller can observe.

Both paths have to agree on the number of pairs, so it comes from one function, `pair_count`, which returns four per thread. `pass_cycle` makes twice that many stretches, which is the same eight per thread as now, and the cut passed to `cut_cycle` is unchanged. Starting from pairs also removes the need to argue that the stretch count is even. The clamp of zero threads to one stays in `sweep_words`, ahead of both paths, so zero threads still give four pairs.

Object lifetimes are the main risk in the split. `context_of` returns an `answer_context` built from references to the plan, the stretches and the joined counts. Those are references to its arguments and not to its own locals, so returning it is sound as long as the caller keeps all three alive. In `sweep_entries` they are locals declared before the context and live until the answers are returned. I state this requirement in the comment on `context_of`. The spans from `gathered_windows` point into a vector that is also a local there and is not modified after the gathering.

The new functions go into the unnamed namespace inside `sweep_parts`, so nothing new is exported. `folded_target` and `sweep_words` keep their signatures, and `folded_target` only moves below the helpers. Since its declaration comes from the header, helpers defined above it can still call it. One thing the short path no longer does is join the stretches and check their total count. That check guards the pass, so without a pass there is nothing for it to guard.

A test should compare a list of an empty string and a target with a tab against the odds expected for each. The first should match the run that ends at the first counted peck, and the second should have zero `starts`. It should pass a progress object and require `done` to equal `parts` with `parts` above zero, and it should cover the list with no targets. A mixed list should give its ordinary word the same odds as that word gets alone, which pins down that entries and targets still line up. I would not test elapsed time, since that depends on the machine.

@@ -5,7 +5,8 @@
  * then pass over pairs of stretches, and when all are done their local indices are joined onto the
  * cycle's own counts. Entries with a short index are answered from the stretches, the rest from
  * their gathered windows and the seeds keyed by length, and the answers are copied back in the
- * order given.
+ * order given. When no target leaves an entry, as with empty targets alone, there is nothing to
+ * look for and the walk is left out.
  */
 #include "analysis/word_sweep.hpp"
 
@@ -126,22 +127,10 @@
     }
 }
 
-} // namespace
-
-} // namespace sweep_parts
-
-std::string folded_target(std::string_view target) {
-    return folded(target.substr(0, text_size - 1));
-}
-
-std::vector<word_odds> sweep_words(const std::vector<std::string>& targets, std::uint16_t seed,
-                                   unsigned threads, sweep_progress* progress) {
-    using namespace sweep_parts;
-    // With zero threads there would be no stretches at all, so zero counts as one.
-    threads = std::max(threads, 1u);
+// The plan that the passes read, for entries as distinct_entries gives them.
+sweep_plan make_plan(std::vector<entry> entries, std::uint16_t seed, unsigned threads) {
     sweep_plan plan;
     plan.fold = folding();
-    auto [entries, entry_of] = distinct_entries(targets);
     plan.entries = std::move(entries);
     auto trie = build_trie(plan.entries);
     // Texts under three characters are found through short_step, so their nodes lose their entry
@@ -159,27 +148,42 @@
                      [&](const placed_seed& p) { return p.seed == seed; }) -
         plan.seeds.begin());
     plan.classify = best_kernel().classify;
-
-    // More stretches than threads, so that a thread slowed by other work holds up less.
-    const std::size_t parts = std::size_t{threads} * 8;
-    std::vector<sweep_stretch> stretches(parts);
-    const auto cut = cut_cycle(parts);
-    for (std::size_t i = 0; i < parts; ++i) {
+    return plan;
+}
+
+// The pairs of stretches the cycle is cut into, each pair one task of the pass.
+std::size_t pair_count(unsigned threads) {
+    // More pairs than threads, so that a thread slowed by other work holds up less: 3 threads
+    // give 12 pairs, which are 24 stretches.
+    return std::size_t{threads} * 4;
+}
+
+// The cycle's stretches in order, each with what its pass found there.
+std::vector<sweep_stretch> pass_cycle(const sweep_plan& plan, unsigned threads,
+                                      sweep_progress* progress) {
+    const auto pairs = pair_count(threads);
+    std::vector<sweep_stretch> stretches(pairs * 2);
+    const auto cut = cut_cycle(stretches.size());
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
         static_cast<stretch&>(stretches[i]) = cut[i];
     }
     if (progress != nullptr) {
-        progress->parts = parts / 2;
-    }
-    // Eight stretches a thread make an even number, so the pairs cover them all: 3 threads give 24
-    // stretches and 12 tasks. Each task writes only to its own two, so no lock is needed.
-    run_tasks(parts / 2, threads, [&](std::size_t i) {
+        progress->parts = pairs;
+    }
+    // Each task writes only to its own two stretches, so no lock is needed.
+    run_tasks(pairs, threads, [&](std::size_t i) {
         pass_pair(plan, stretches[2 * i], stretches[2 * i + 1]);
         if (progress != nullptr) {
             ++progress->done;
         }
     });
-    const auto j = join(stretches, plan.seeds.size());
-
+    return stretches;
+}
+
+// What every answer draws on: the stretch that holds the chosen seed, and the seeds by class. The
+// context only refers to its three arguments, so they have to outlive it.
+answer_context context_of(const sweep_plan& plan, const std::vector<sweep_stretch>& stretches,
+                          const joined& j) {
     answer_context cx{plan, stretches, j, 0, {}};
     for (std::size_t s = 0; s < stretches.size(); ++s) {
         if (stretches[s].chosen_r != none) {
@@ -193,9 +197,23 @@
             ++cx.in_class[g][r % cycle_counted % g];
         }
     }
-
-    // The longer targets' windows, gathered by target on the cycle's own counts.
-    std::vector<std::size_t> begin(plan.entries.size() + 1);
+    return cx;
+}
+
+// The longer targets' windows, gathered by entry on the cycle's own counts.
+struct gathered_windows {
+    std::vector<std::size_t> begin; // each entry's first window, and at the end their number
+    std::vector<window> windows;
+
+    // The windows of entry e, none for a short one.
+    std::span<const window> of(std::size_t e) const {
+        return {windows.data() + begin[e], begin[e + 1] - begin[e]};
+    }
+};
+
+gathered_windows gather_windows(const std::vector<sweep_stretch>& stretches, const joined& j,
+                                std::size_t entries) {
+    std::vector<std::size_t> begin(entries + 1);
     // Counts go in one place to the right, so that the running sum leaves begin[e] at the first
     // window of entry e: counts of 2, 0 and 3 become 0, 2, 2, 5.
     for (const auto& part : stretches) {
@@ -215,10 +233,27 @@
             }
         }
     }
-    // Seeds keyed for each length that has windows.
+    return {std::move(begin), std::move(windows)};
+}
+
+// The seeds keyed for each length that has windows.
+struct keyed_lengths {
+    std::vector<std::size_t> lengths; // ascending, free of repeats
+    std::vector<keyed_seeds> keyed;   // for the length at the same place
+
+    const keyed_seeds& of(std::size_t len) const {
+        // This finds the length itself, not just a later one: an entry with windows put its
+        // length in the list.
+        auto which = std::lower_bound(lengths.begin(), lengths.end(), len) - lengths.begin();
+        return keyed[static_cast<std::size_t>(which)];
+    }
+};
+
+keyed_lengths key_lengths(const sweep_plan& plan, const joined& j,
+                          const gathered_windows& gathered, unsigned threads) {
     std::vector<std::size_t> lengths;
     for (std::size_t e = 0; e < plan.entries.size(); ++e) {
-        if (begin[e + 1] > begin[e]) {
+        if (!gathered.of(e).empty()) {
             lengths.push_back(plan.entries[e].text.size());
         }
     }
@@ -227,7 +262,13 @@
     std::vector<keyed_seeds> keyed(lengths.size());
     run_tasks(lengths.size(), threads,
               [&](std::size_t i) { keyed[i] = key_seeds(lengths[i], plan, j); });
-
+    return {std::move(lengths), std::move(keyed)};
+}
+
+// Each entry's odds; an entry without windows keeps the default ones.
+std::vector<word_odds> answer_entries(const answer_context& cx, const gathered_windows& gathered,
+                                      const keyed_lengths& keyed, unsigned threads) {
+    const auto& plan = cx.plan;
     std::vector<word_odds> per_entry(plan.entries.size());
     constexpr std::size_t chunk = 256;
     // The division rounds up, so 600 entries make 3 chunks, the last ending at 599. Each entry
@@ -237,17 +278,51 @@
             const auto& en = plan.entries[e];
             if (en.short_index != none) {
                 per_entry[e] = answer_short(cx, en);
-            } else if (begin[e + 1] > begin[e]) {
-                auto len = en.text.size();
-                // This finds the length itself, not just a later one: an entry with windows put
-                // its length in the list above.
-                auto which =
-                    std::lower_bound(lengths.begin(), lengths.end(), len) - lengths.begin();
-                std::span<const window> mine(windows.data() + begin[e], begin[e + 1] - begin[e]);
-                per_entry[e] = answer_long(cx, keyed[static_cast<std::size_t>(which)], len, mine);
+            } else if (const auto mine = gathered.of(e); !mine.empty()) {
+                const auto len = en.text.size();
+                per_entry[e] = answer_long(cx, keyed.of(len), len, mine);
             }
         }
     });
+    return per_entry;
+}
+
+// The odds of each entry, from one walk over the cycle.
+std::vector<word_odds> sweep_entries(std::vector<entry> entries, std::uint16_t seed,
+                                     unsigned threads, sweep_progress* progress) {
+    const auto plan = make_plan(std::move(entries), seed, threads);
+    const auto stretches = pass_cycle(plan, threads, progress);
+    const auto j = join(stretches, plan.seeds.size());
+    const auto cx = context_of(plan, stretches, j);
+    const auto gathered = gather_windows(stretches, j, plan.entries.size());
+    const auto keyed = key_lengths(plan, j, gathered, threads);
+    return answer_entries(cx, gathered, keyed, threads);
+}
+
+} // namespace
+
+} // namespace sweep_parts
+
+std::string folded_target(std::string_view target) {
+    return folded(target.substr(0, text_size - 1));
+}
+
+std::vector<word_odds> sweep_words(const std::vector<std::string>& targets, std::uint16_t seed,
+                                   unsigned threads, sweep_progress* progress) {
+    using namespace sweep_parts;
+    // With zero threads there would be no stretches at all, so zero counts as one.
+    threads = std::max(threads, 1u);
+    auto [entries, entry_of] = distinct_entries(targets);
+    std::vector<word_odds> per_entry;
+    if (!entries.empty()) {
+        per_entry = sweep_entries(std::move(entries), seed, threads, progress);
+    } else if (progress != nullptr) {
+        // Without a walk its parts count as done at once, so that a progress line still ends
+        // where it does after one.
+        const auto pairs = pair_count(threads);
+        progress->parts = pairs;
+        progress->done += pairs;
+    }
 
     std::vector<word_odds> out(targets.size());
     bool empty_wanted =
